Deleting a stereotype does not fully clean up after it. A symbol that carried it loses the text, but its page is not marked modified. A carrier with an unrecognised type keeps the stereotype and its values, and one whose element is missing keeps its values. Deletion should finish in all three cases, so nothing stale remains and the page change can be saved.

DeleteElement treats carriers unevenly. For a negative carrier it fetches the symbol, sets Stereotype to an empty text and updates the row, but it never calls MarkModified. The element path does call it after its update. For a non-negative carrier, one condition joins two different failures, a missing element and a type that FindMetaclass does not recognise, and both lead to a bare continue. That contradicts the header, which says the stereotype is cleared from every element and symbol that carried it, together with their links and values.

For the symbol, the id to mark is symbol.PID, because that is the ID of the page element. The symbol's own number is not an element id. Changing a symbol's stereotype values in the property pane also marks the page's unit, so deletion should follow the same rule. Take carrier -12, whose symbol has PID 4. Today its text is cleared and no unit is marked. Afterwards MarkModified(4, 1) follows the update. If symbol 12 no longer exists, no page is marked and the values under -12 are still deleted.

For elements I split the condition. If carrier 30 has no element, the present code leaves its values behind, whereas the new code deletes them and moves on. If element 30 exists with an unknown type, the present code leaves a Stereotype GUID that points at a removed element. The new code clears it, deletes the values and marks the element modified. I keep the FindMetaclass check for RefreshElementSymbols only, since refreshing probably needs a registered prototype. Dropping the check entirely would be shorter, but I would first have to confirm that the refresh copes with such a type.

Order matters here: fetched texts point into the database only until the next change, so carrying.Type has to be looked up before MemDbUpdate. A test should cover a symbol carrier and check the marked page id, a link to a missing element, and an element of unknown type. It should also check that a recognised element is still cleared, marked and refreshed.

@@ -157,23 +157,30 @@
             if (FetchSymbolById(-carrier, symbol, &symbolOid)) {
                 symbol.Stereotype = "";
                 MemDbUpdate(&SymbolT::TableInfo, &symbol, symbolOid);
+                // The symbol has no element of its own, so the page that holds it is marked.
+                theShellHooks.MarkModified(symbol.PID, 1);
             }
             DeleteStereotypeValues(carrier);
             continue;
         }
         ModelT carrying;
         oid_t carryingOid = 0;
+        // A carrier whose element is missing has no row to clear; only its values are deleted.
+        if (!FetchElementById(carrier, carrying, &carryingOid)) {
+            DeleteStereotypeValues(carrier);
+            continue;
+        }
+        // The type is looked up before the update, since fetched texts are valid only until the
+        // next change.
         CSymbol* prototype = nullptr;
-        // A carrier whose element is missing, or whose type FindMetaclass does not recognise, is
-        // skipped with its stereotype and values left in place.
-        if (!FetchElementById(carrier, carrying, &carryingOid) || !FindMetaclass(carrying.Type, prototype))
-            continue;
+        const bool known = FindMetaclass(carrying.Type, prototype);
         carrying.Stereotype = "";
         MemDbUpdate(&ModelT::TableInfo, &carrying, carryingOid);
         DeleteStereotypeValues(carrier);
-        // Each changed element is marked modified and its symbols refreshed, so the cleared
-        // stereotype shows on every page.
+        // Each changed element is marked modified. The symbols of a recognised type are refreshed,
+        // so the cleared stereotype shows on every page.
         theShellHooks.MarkModified(carrier, 1);
-        theShellHooks.RefreshElementSymbols(carrier);
+        if (known)
+            theShellHooks.RefreshElementSymbols(carrier);
     }
 }
